In the reward panel, claiming the diamond reward, the two hours of idle gold or the double-income time changes the save without any message, and so does buying the gold pack with diamonds. The player has to compare counters to see what arrived.

Show a message on the prompt line for these four grants. It should give the diamonds received and today's claims left, the gold received in a form that stays readable for large amounts, or the double-income time now left. Leave it up longer than the usual second. Amounts, prices and cooldowns must stay as they are.

In `观看广告`, the diamond case adds `钻石广告观看次数 + 1` diamonds, raises the count and starts the cooldown. The gold case calls `加两小时金币` and starts the cooldown if there are heroes. The double-income case only rewrites `双倍时间`. None of these paths says anything once it succeeds. In `钻石购买`, the gold pack reports a shortage of diamonds through `钻石不够提示`, but a successful purchase only adds the gold and raises `离线奖励广告观看次数`.

This is a real gap because the grants vary in size. The diamond reward grows with each claim of the day, the gold depends on every hero and on the equipment totals, and the double time is twice what was left plus 3600 seconds. The reward names that the panel shows for these choices do not state the resulting figures, so the confirmation should carry the figure and not just say that something succeeded.

The prompt line is already the channel for messages here, through the `提示` helper, so I use it again and add no widget. The helper fixes the display time at 1 second, which is short for a sentence with a number in it. I give it a second parameter that defaults to 1, so existing calls behave as before, and the grant messages pass 2 seconds.

The diamond message needs no extra bookkeeping. The reward is the old count plus one, and the count is then raised by one, so after the grant the day's count equals the number of diamonds just given. With a count of 2, the present lines add 3 diamonds, set the count to 3 and stay silent. The new lines do the same and show "获得3钻石！今日还可领取7次", because `钻石奖励上限` is 10. The tenth claim ends with "今日已领完" instead of offering zero more.

For gold, the tempting shortcut is to read `数据.金币` before and after the grant and show the difference. I reject it because gold is a double. With a very large balance, a small grant is partly or wholly lost in rounding, and the difference would report that error rather than the grant. The amount should come from the formula itself.

That formula sits inside the loop of `加两小时金币`, so I move the per-hero part into a helper that returns one hero's gold. `加两小时金币` then adds that value for each hero, and a second helper sums the same values for the message. I considered letting `加两小时金币` add one total, but summing first and adding once can round differently from adding hero by hero. The balance must not move even in its last digit, so the loop keeps adding each hero separately. Its signature also stays, since it is public and called from outside with and without equipment totals.

The cost is that the formula runs twice for a claimed or purchased gold pack, once for the balance and once for the message. That happens on a click, over a roster of at most twenty heroes, so it does not matter. Neither the heroes nor the equipment totals change between the two passes, because the grant only touches `金币`, so both passes use the same inputs.

Gold figures can get long, and a plain number with fifteen digits is hard to read in two seconds. From ten thousand upwards I write the amount in the largest unit it reaches, from 万 to 亿亿, with at most two decimals. I cut the decimals instead of rounding them, so the message never claims more than was added. Rounding would also turn 99999999 into "10000万", while cutting gives "9999.99万". The division goes by a hundredth of the unit before the floor, which keeps a value like 11500 at "1.15万" instead of slipping to 1.14.

As a worked example, take one hero with attack 10 and an interval of 1 second, with no equipment totals. The integers a, b and c are all 10, t is 7200, and the grant is 72000 gold. Today the reward adds 72000 and says nothing. Afterwards it adds the same 72000 and shows "获得7.2万金币！". The purchase shows "购买成功！获得7.2万金币！", which fits the wording already used for the pill purchases.

An empty roster needs care. Today the gold reward then adds nothing and starts no cooldown, and I keep that by returning before the message and the cooldown, so no one is told about a grant of 0. The purchase has no such check today: it still takes the diamonds and counts the purchase. I leave that alone because purchase rules are not part of this request, and its message would then report 0 gold. A real save probably always holds the main hero anyway.

For the double income, I show the time left after the grant, because that is what the player now has. Starting from 0 seconds, the result is 3600 and the message reads "双倍收益剩余1小时！". Starting from 900 seconds, it is 5400 and reads "双倍收益剩余1小时30分！". Parts that are zero are left out, and fractions of a second are dropped through `取整数`, which also keeps a time that has doubled many times within 64 bits.

I leave the free hero and the free chest as they are. Both hand over to their own components, which have their own refusal messages and their own ways of showing a new hero or item. The prompt line holds one message at a time, so a general success message from here could replace a refusal that has just been shown. The same concern does not arise in the four cases I touch, since each message is sent only after the grant has gone through.

Tests should pin the diamond message in the middle of the day and on the tenth claim, and the refusal on the eleventh, which must still be `上限提示`. For gold, they should check amounts just below and at 10000, a cut such as "9999.99万", and that the balance after a grant matches the present formula. The double time deserves one case with whole hours and one with minutes. A gold reward with no heroes should show no message and start no cooldown.

The main compatibility risk is a check that expects the prompt line to stay empty after one of these four grants. I have to look for that before finishing, though I think it is unlikely, because the silence is not documented as a rule. Everything else a caller can observe stays put: the refusal texts, the prices, the counters, the cooldown and the gold added.

@@ -18,8 +18,12 @@
 
 namespace {
 
-void 提示(const std::string& 文本) {
-    if (TXTwenben* 行 = TXTwenben::Instance()) 行->提示文本(文本, 1);
+/// How long the message of a grant stays: it carries a number to read, so longer than a plain prompt.
+constexpr float 到账提示秒数 = 2;
+
+/// Shows `文本` on the prompt line for `秒数` seconds.
+void 提示(const std::string& 文本, float 秒数 = 1) {
+    if (TXTwenben* 行 = TXTwenben::Instance()) 行->提示文本(文本, 秒数);
 }
 
 void 写(engine::Text* 标签, const std::string& 文本) {
@@ -48,6 +52,34 @@
     return static_cast<std::int64_t>(x);
 }
 
+/// A gold amount short enough for the prompt line: from ten thousand on in the largest unit it reaches,
+/// cut (not rounded) to two decimals, so the message never claims more than was added.
+std::string 金额文字(double 金额) {
+    struct 单位 {
+        double 值;
+        const char* 名称;
+    };
+    static constexpr 单位 单位表[] = {{1e16, "亿亿"}, {1e12, "万亿"}, {1e8, "亿"}, {1e4, "万"}};
+    for (const 单位& u : 单位表) {
+        // Dividing by a hundredth of the unit keeps 11500 at 1.15 (1.15 × 100 is slightly below 115).
+        if (金额 >= u.值) return 数值格式::通用(std::floor(金额 / (u.值 / 100)) / 100) + u.名称;
+    }
+    return 数值格式::通用(金额);
+}
+
+/// A time span as hours, minutes and seconds without the parts that are zero; "0秒" for none at all.
+std::string 时长文字(double 秒数) {
+    const std::int64_t 总秒 = 取整数(秒数);
+    const std::int64_t 时 = 总秒 / 3600;
+    const std::int64_t 分 = 总秒 % 3600 / 60;
+    const std::int64_t 秒 = 总秒 % 60;
+    std::string 文本;
+    if (时 > 0) 文本 += 数值格式::通用(时) + "小时";
+    if (分 > 0) 文本 += 数值格式::通用(分) + "分";
+    if (秒 > 0 || 文本.empty()) 文本 += 数值格式::通用(秒) + "秒";
+    return 文本;
+}
+
 double 二的幂(int n) { return std::pow(2.0, n); }
 
 /// Takes `价格` diamonds when the player has that many. The price is compared as a real, so a doubled
@@ -57,6 +89,37 @@
     if (static_cast<double>(数据.钻石) < 价格) return false;
     数据.钻石 -= static_cast<int>(价格);
     return true;
+}
+
+/// Two hours of idle gold of the hero `h` with the equipment totals `J` (none: all 0):
+/// a = int(attack + J attack), b = int(J attack-damage × a + a), c = int(J deepening × b + b),
+/// interval d = hero interval − J attack speed, t = int(7200 / d) when d > 0.1 else 72000; gold t × c.
+double 英雄两小时金币(const ::角色& h, const jiachenglei* J) {
+    const double J攻击力 = J ? J->攻击力 : 0, J攻击伤害加成 = J ? J->攻击伤害加成 : 0;
+    const double J伤害加深 = J ? J->伤害加深 : 0, J攻击速度 = J ? J->攻击速度 : 0;
+    const std::int64_t a = 取整数(h.攻击力 + J攻击力);
+    const std::int64_t b = 取整数(J攻击伤害加成 * static_cast<double>(a) + static_cast<double>(a));
+    const std::int64_t c = 取整数(J伤害加深 * static_cast<double>(b) + static_cast<double>(b));
+    const double d = h.攻击速度 - J攻击速度;
+    const std::int64_t t = d > 0.1 ? 取整数(7200 / d) : 72000;
+    return static_cast<double>(t) * static_cast<double>(c);
+}
+
+/// The message for two hours of idle gold. The amount is summed from the formula, not read off the
+/// balance: a large balance would round a small grant away.
+std::string 金币到账文字(const 基础& 数据, const jiachenglei* J) {
+    double 合计 = 0;
+    for (const ::角色& h : 数据.角色) 合计 += 英雄两小时金币(h, J);
+    return "获得" + 金额文字(合计) + "金币！";
+}
+
+/// The message for the diamond reward that brought today's count to `今日次数`; the n-th reward of a
+/// day gives n diamonds, so the count is also the amount.
+std::string 钻石到账文字(int 今日次数) {
+    const int 剩余 = 广告::钻石奖励上限 - 今日次数;
+    const std::string 获得 = "获得" + 数值格式::通用(今日次数) + "钻石！";
+    if (剩余 <= 0) return 获得 + "今日已领完";
+    return 获得 + "今日还可领取" + 数值格式::通用(剩余) + "次";
 }
 
 }  // namespace
@@ -142,11 +205,15 @@
             if (!钻石奖励可领(数据)) return;
             数据.钻石 += 数据.钻石广告观看次数 + 1;
             数据.钻石广告观看次数 += 1;
+            提示(钻石到账文字(数据.钻石广告观看次数), 到账提示秒数);
             广告冷却时间 = 冷却秒数;
             return;
         case 2:
+            // Without heroes there is no gold: no message and no cooldown.
+            if (数据.角色.empty()) return;
             加两小时金币(数据, jiachenglei::Instance());
-            if (!数据.角色.empty()) 广告冷却时间 = 冷却秒数;
+            提示(金币到账文字(数据, jiachenglei::Instance()), 到账提示秒数);
+            广告冷却时间 = 冷却秒数;
             return;
         case 3:
             if (!数据.英雄是否开放) {
@@ -166,6 +233,7 @@
             return;
         case 5:
             数据.双倍时间 = 数据.双倍时间 * 2 + 3600;
+            提示("双倍收益剩余" + 时长文字(数据.双倍时间) + "！", 到账提示秒数);
             return;
         default:
             return;
@@ -181,6 +249,7 @@
                 return;
             }
             加两小时金币(数据, jiachenglei::Instance());
+            提示("购买成功！" + 金币到账文字(数据, jiachenglei::Instance()), 到账提示秒数);
             数据.离线奖励广告观看次数 += 1;
             return;
         case 2:
@@ -253,19 +322,10 @@
            "次</color>(当日每次观看获得钻石+1)\n谢谢大家的支持！(广告次数每日刷新次数)";
 }
 
-/// Per hero: a = int(attack + J attack), b = int(J attack-damage × a + a), c = int(J deepening × b + b),
-/// interval d = hero interval − J attack speed, t = int(7200 / d) when d > 0.1 else 72000; gold t × c.
+/// The formula is at 英雄两小时金币. Each hero's gold is added to the balance on its own: adding one
+/// total instead could round differently.
 void 广告::加两小时金币(基础& 数据, const jiachenglei* J) {
-    const double J攻击力 = J ? J->攻击力 : 0, J攻击伤害加成 = J ? J->攻击伤害加成 : 0;
-    const double J伤害加深 = J ? J->伤害加深 : 0, J攻击速度 = J ? J->攻击速度 : 0;
-    for (const ::角色& h : 数据.角色) {
-        const std::int64_t a = 取整数(h.攻击力 + J攻击力);
-        const std::int64_t b = 取整数(J攻击伤害加成 * static_cast<double>(a) + static_cast<double>(a));
-        const std::int64_t c = 取整数(J伤害加深 * static_cast<double>(b) + static_cast<double>(b));
-        const double d = h.攻击速度 - J攻击速度;
-        const std::int64_t t = d > 0.1 ? 取整数(7200 / d) : 72000;
-        数据.金币 += static_cast<double>(t) * static_cast<double>(c);
-    }
+    for (const ::角色& h : 数据.角色) 数据.金币 += 英雄两小时金币(h, J);
 }
 
 bool 广告::钻石奖励可领(const 基础& 数据) {
